The repack bench checks every figure before returning it, but the checks hold far more memory than they need. archive_size compares the packed archive against a full copy of the caller's files and a second full set of extracted members, and also duplicates the archive. one_stream_size joins all the files into one buffer and reserves worst-case room for the packed stream. Large inputs therefore cost several times their own size. The checks should work from the caller's files directly and hold no more than they must. Figures, messages and the conditions for returning 0 must stay as they are.

The cost of archive_size sits mostly in its check, not in the packing. reads_back takes files by value, so each call copies every member's name and bytes, only so that the function can sort that copy by name. It then calls members_of_archive_bytes, which extracts the whole archive into a second vector. That function in turn builds its memory_stream from a const reference, so the archive's bytes are duplicated as well.

Take two files of 30 MB each that pack into a 20 MB archive. While the last member is being extracted, the caller holds 60 MB, the copy in files another 60 MB, and back is growing to 60 MB. The archive exists twice, for 40 MB more. That is about 220 MB, before any buffers the library takes for itself. The bench asks for this at level 9 and again at level 6 for the same members.

None of those copies is needed for the answer. The question is whether each extracted member equals one of the caller's files and whether every file has been accounted for. That can be decided one member at a time, with the extracted bytes dropped once they have been compared. In the same example the new check needs the caller's 60 MB, one archive of 20 MB and one member of 30 MB, so about 110 MB.

Walking the archive one member at a time is what members_of_archive_bytes already does, except that it stores what it finds. I don't want a second loop with its own open, extract and close, because the two could drift apart. So I turn that loop into each_member, which hands each extracted member to a visitor and stops when the visitor returns false. members_of_archive_bytes becomes a visitor that appends to a list, and reads_back becomes one that compares. A std::function is good enough here, since a call per member is nothing beside extracting it.

The two existing outcomes of members_of_archive_bytes have to survive. A failed extraction must still give an empty list, so each_member returns false in that case and the caller clears what it has collected. An archive that lzx_open refuses must also give an empty list. For that case each_member returns true without visiting anything, so the archive counts as one without members.

That last choice looks odd, but it protects archive_size for an empty list of files. Today an archive that does not open yields no members, zero equals zero, and reads_back says true, so archive_size returns the size of the header the writer produced. The LZX_ERROR status is documented for the case where no entry header is reachable, so lzx_open may well refuse an archive that holds nothing but its header. If each_member returned false there, the bench could start printing 0 and a failure message for an input that gives a size now. With files to find, an unopened archive still fails, because none of them is ever matched.

Comparing without sorting needs another way to ignore member order, and order must stay irrelevant because members without data are written after the merged group that is open before them. I build a multimap from each file's name to a pointer to the caller's member_file, keyed by string_view so that the names are not copied either. Each member looks up its name, must find an entry with equal bytes, and removes that entry. The check passes only when the walk finishes and nothing is left in the map. A multimap rather than a map keeps the count honest if two files share a name, since each of them then needs a member of its own.

To avoid the second copy of the archive, reads_back takes it by value and archive_size moves it in. each_member moves it on into memory_stream, which owns its content by design. The moved-from vector can no longer be asked for its size, so archive_size has to record the size before the check and return that value. members_of_archive_bytes receives a const reference from its caller, so it still makes the one copy that memory_stream requires.

one_stream_size has a similar problem. It appends every file to all, allocates packed at lzx_compress_bound of the whole length, and then allocates back at the full length for decoding. For 150 files of 40,000 bytes each, all and back take 6,000,000 bytes apiece, and packed reserves its worst case for the same input, however well the data packs.

The encoder header already offers the right tool. lzx_stream_write accepts input in pieces of any size, and the header promises that the packed bytes are byte for byte what lzx_compress makes of the whole input. Feeding each file in turn therefore produces the same stream and the same figure, and matches can still reach across file boundaries. The joined buffer goes away, and packed grows to roughly the size of the real output. The price is the streaming workspace, which includes a window of 2,097,152 bytes, but that does not grow with the input.

The sink function collect already appends to a byte vector, but it returns a count, while lzx_stream_output returns nothing. A small lambda without captures adapts one to the other. I skip files without bytes when writing, so that the encoder is never handed an empty vector's data pointer. I also require the length returned by lzx_stream_finish to equal packed.size(), because the figure and the bytes being decoded now reach the function by separate routes.

Decoding still needs one buffer of the full length, because lzx_decompress writes its whole result into contiguous memory. I keep that buffer and compare it against the files in order at a running offset. In the example above, the first file is checked at offset 0, the second at 40,000, and the last at 5,960,000. Since lzx_decompress must also return exactly total, this is as strict as comparing with the joined vector. For an empty list of files, lzx_compress returns 0 today and lzx_stream_finish returns 0 as well, so the message and the result of 0 remain.

I considered verifying the archive while it is being written, which would save even the archive buffer. That would test something weaker, however, because the point of the check is that the finished archive opens and gives its members back. It also cannot be done through lzx_open without the complete catalogue. Keeping the packed bytes in memory is the right limit for this bench.

A test should pin the figures down first: for a fixed set of files, archive_size at levels 6 and 9 and one_stream_size at level 9 must return the same values as before. It should include an empty file placed between small members, so that archive order differs from input order, and an empty list passed to both functions. For members_of_archive_bytes, an archive with one damaged member must still yield an empty list, and an intact one must yield its members in archive order.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lzx.h"
 #include "lzx_codec.h"
@@ -38,48 +42,72 @@
     return count;
 }
 
+// Takes one extracted member; false ends the walk.
+using member_visitor = std::function<bool(member_file &&)>;
+
+bool each_member(bytes archive_bytes, const member_visitor &visit);
+
 // Whether `archive` holds exactly `files`, each verified; in any order,
 // since members without data wait for the merged group before them.
-bool reads_back(const bytes &archive, std::vector<member_file> files)
-{
-    std::vector<member_file> back = members_of_archive_bytes(archive);
-    auto by_name = [](const member_file &a, const member_file &b) { return a.name < b.name; };
-    // Sorting both lists by name makes the comparison independent of member order; `files` is
-    // taken by value, so the caller's order is untouched.
-    std::sort(back.begin(), back.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
-    if (back.size() != files.size())
-        return false;
-    for (size_t i = 0; i < files.size(); i++)
-        if (back[i].name != files[i].name || back[i].bytes != files[i].bytes)
+bool reads_back(bytes archive, const std::vector<member_file> &files)
+{
+    // The files no member has matched yet, by name; the names and bytes stay the caller's.
+    std::multimap<std::string_view, const member_file *> missing;
+    for (const member_file &f : files)
+        missing.emplace(f.name, &f);
+    // Each member is compared as it comes out and then dropped, so only one is held at a time.
+    const bool matched = each_member(std::move(archive), [&missing](const member_file &m) {
+        const auto range = missing.equal_range(m.name);
+        const auto found = std::find_if(range.first, range.second, [&m](const auto &candidate) {
+            return candidate.second->bytes == m.bytes;
+        });
+        if (found == range.second)
             return false;
-    return true;
-}
-
-} // namespace
-
-// Opens the archive from memory and extracts every entry by name; on the first failed extraction
-// the list is cleared, so a caller gets either every member or none.
-std::vector<member_file> members_of_archive_bytes(const bytes &archive_bytes)
-{
-    std::vector<member_file> members;
-    lzx_test::memory_stream stream(archive_bytes);
+        missing.erase(found);
+        return true;
+    });
+    return matched && missing.empty();
+}
+
+// Opens the archive from memory and extracts its entries by name, one at a time in archive order,
+// giving each to `visit`. Stops with false when an extraction fails or `visit` returns false; an
+// archive that does not open counts as one without members.
+bool each_member(bytes archive_bytes, const member_visitor &visit)
+{
+    lzx_test::memory_stream stream(std::move(archive_bytes));
     lzx_archive *archive = nullptr;
     if (lzx_open(stream.source(), &archive) != LZX_OK)
-        return members;
-    for (const lzx_entry *e = archive->first_entry; e != nullptr; e = e->next) {
+        return true;
+    bool ok = true;
+    for (const lzx_entry *e = archive->first_entry; ok && e != nullptr; e = e->next) {
         member_file m{e->name, e->date, e->attributes, bytes(e->unpacked_size + 1)};
         uint32_t size = 0;
         if (lzx_extract(archive, e->name, m.bytes.data(), &size, nullptr) != LZX_OK) {
-            members.clear();
+            ok = false;
             break;
         }
         // Cuts the buffer down to the size lzx_extract reports.
         m.bytes.resize(size);
+        ok = visit(std::move(m));
+    }
+    // Reached whether or not the walk ended early, so the opened archive is always closed.
+    lzx_close(archive);
+    return ok;
+}
+
+} // namespace
+
+// Keeps every member of the archive; on a failed extraction the list is cleared, so a caller gets
+// either every member or none.
+std::vector<member_file> members_of_archive_bytes(const bytes &archive_bytes)
+{
+    std::vector<member_file> members;
+    const bool complete = each_member(archive_bytes, [&members](member_file &&m) {
         members.push_back(std::move(m));
-    }
-    // Reached whether or not an extraction failed, so the opened archive is always closed.
-    lzx_close(archive);
+        return true;
+    });
+    if (!complete)
+        members.clear();
     return members;
 }
 
@@ -147,32 +175,48 @@
     }
     ok = ok && lzx_writer_finish(writer) == LZX_OK;
     lzx_writer_close(writer);
+    // Taken now, since the check below uses the archive up.
+    const uint64_t size = archive.size();
     // Any failure while writing or reading back gives 0, which ratio() and the printed tables then
     // show.
-    if (!ok || !reads_back(archive, files)) {
+    if (!ok || !reads_back(std::move(archive), files)) {
         std::fprintf(stderr, "level %d: the archive does not give its members back\n", level);
         return 0;
     }
-    return archive.size();
+    return size;
 }
 
 uint64_t one_stream_size(const std::vector<member_file> &files, int32_t level)
 {
-    bytes all;
-    // The files are joined in their given order into one input, so the stream can match across
-    // file boundaries.
-    for (const member_file &f : files)
-        all.insert(all.end(), f.bytes.begin(), f.bytes.end());
-    bytes workspace(lzx_compress_workspace_size(level));
-    bytes packed(lzx_compress_bound(static_cast<uint32_t>(all.size()), 0));
-    const uint32_t n = lzx_compress(all.data(), static_cast<uint32_t>(all.size()), packed.data(),
-                                    static_cast<uint32_t>(packed.size()), level, workspace.data());
-    bytes back(all.size());
+    bytes packed;
+    bytes workspace(lzx_stream_workspace_size(level));
+    // The stream's output has no count to return, unlike the writer's sink.
+    const lzx_stream_output output = [](void *context, const uint8_t *data, uint32_t count) {
+        collect(context, data, count);
+    };
+    lzx_stream *stream = lzx_stream_begin(workspace.data(), level, output, &packed);
+    // The files go in one after another in their given order as one input, so the stream can match
+    // across file boundaries without a joined copy of them.
+    size_t total = 0;
+    for (const member_file &f : files) {
+        if (f.bytes.empty())
+            continue;
+        lzx_stream_write(stream, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
+        total += f.bytes.size();
+    }
+    const uint64_t n = lzx_stream_finish(stream);
+    bytes back(total);
     // The stream is decoded again and compared byte for byte before its size counts; 0 on any
     // mismatch.
-    if (n == 0 || lzx_decompress(packed.data(), back.data(), n, static_cast<uint32_t>(all.size())) !=
-                      all.size() ||
-        back != all) {
+    bool ok = n != 0 && n == packed.size() &&
+              lzx_decompress(packed.data(), back.data(), static_cast<uint32_t>(n),
+                             static_cast<uint32_t>(total)) == total;
+    size_t at = 0;
+    for (const member_file &f : files) {
+        ok = ok && std::equal(f.bytes.begin(), f.bytes.end(), back.data() + at);
+        at += f.bytes.size();
+    }
+    if (!ok) {
         std::fprintf(stderr, "level %d: the one stream does not give the files back\n", level);
         return 0;
     }
